The test for values per peak runs both of its cases with a numerator of 1, so a period macro that ignored its numerator would still pass. Cover a numerator other than 1, both for peaks measured from an earlier peak and for peaks measured from the window start.

The call to `macro.Params` passes the literal 1 as its fourth parameter, which `KorvoMacroPeriod` documents as p3, the numerator of the result. Both cases therefore expect a plain reciprocal: 1 / 0.2 = 5 for "references" and 1 / 0.08 = 12.5 for "window start". A macro that returned the reciprocal of the time and never read p3 would satisfy both checks, so the test does not pin down the role of the numerator.

I make the numerator part of each case and pass it to `macro.Params`. Merely changing the literal to another number would also expose an ignored p3, but it would give up the plain reciprocals, which are easy to read. A separate test would have to repeat the pulses, the window lengths and the yielding samples. Keeping the two present cases at 1 and repeating them with 60 retains the existing checks and reuses the loop as it is. I choose 60 because it turns a period in seconds into a rate per minute, which is a realistic use.

For "references" with a numerator of 60, the peak at 0.54 s is 0.2 s after its reference at 0.34 s, so the expected value is 60 / 0.2 = 300. If p3 were ignored, the macro would give 5 and the new case would fail, whereas the present case accepts 5. For "window start", the peak at 0.14 s is measured from 0.06 s, so 60 / 0.08 gives 750 instead of 12.5. I repeat both cases because the two kinds of reference are probably found in different branches of the macro.

The numerator has no influence on where peaks are found, so the yielding samples must match those of the cases with 1. The tolerance of 1e-9 still suits the larger values, since the rounding error of such a quotient stays far below it. The macro itself needs no change, because its documented p3 already promises this result.

@@ -271,6 +271,9 @@
         int cycle;
         int samples;
         double window;
+        // Passed as p3. The value expected is this number over the time since the reference, so
+        // only a number other than 1 shows that the macro reads it.
+        double numerator;
         // Indexes of the samples at which a value appears, each one past its peak, because a peak
         // shows only when the next sample is lower. The values are 1 / 0.2 = 5 in the first case
         // and 1 / (0.14 - 0.06) = 12.5 in the second, where the ten samples up to number 15 begin
@@ -280,16 +283,20 @@
     } cases[] = {
         // The peaks at 0.14 s and 0.34 s lie inside the first 0.5 s: they are only references, and
         // the first value comes at 0.54 s, 0.2 s after the last of them.
-        {"references", 20, 120, 0.5, {55, 75, 95, 115}, 5.0},
+        {"references", 20, 120, 0.5, 1.0, {55, 75, 95, 115}, 5.0},
         // Peaks further apart than the window: each is measured from the window start (0.14 s after
         // 0.06 s, 0.44 s after 0.36 s), not from the previous peak.
-        {"window start", 30, 70, 0.1, {15, 45}, 12.5},
+        {"window start", 30, 70, 0.1, 1.0, {15, 45}, 12.5},
+        // The same two runs as rates per minute: 60 / 0.2 = 300 and 60 / 0.08 = 750. The numerator
+        // has no part in finding the peaks, so the same samples yield.
+        {"references per minute", 20, 120, 0.5, 60.0, {55, 75, 95, 115}, 300.0},
+        {"window start per minute", 30, 70, 0.1, 60.0, {15, 45}, 750.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedMacroContext context(0.01);
         Wired<KorvoMacroPeriod> macro(nullptr);
-        macro.Params({10, 10, c.window, 1});
+        macro.Params({10, 10, c.window, c.numerator});
         macro.Reset();
         const auto out = RunPeriod(macro, Pulses(c.cycle, c.samples));
         // The window is given in seconds and kept in samples: 0.5 / 0.01 = 50 and 0.1 / 0.01 = 10.
